While the component list is being fetched, a failed first POST is already recorded as error 1 in the global error block, although the second transport may still succeed. The window and feedback threads read that block at any time, so they can see a failure that never happens, or error 1 with only the first pair of detail codes.

A failure should appear in the error block only once the call is certain to end with it, and error 1 should arrive with both pairs of codes in place. Unusable replies should set error 6 from a single point. Return values and final codes stay as they are today.

RequestClientUpdateInfo uses the error block of g_config as working storage. As soon as CurlPost fails, it sets error_code to 1 and stores the HTTP and transport codes of that attempt in detail_code_0 and detail_code_1. Only then does it call WinHttpPost. If the second attempt succeeds, the three values are set back to 0, so the caller finds no error afterwards.

That would be harmless if only the caller looked at the block, but it is shared. GlobalConfig declares these members as SharedInt32 because the install task writes them while the window thread and the feedback threads read them at any time. WinHttpPost is synchronous, so the premature error 1 stays visible for the whole second request, which can be long on a bad connection.

Take a first attempt that ends with HTTP status 503 and transport code 0, followed by a WinHTTP attempt that returns status 200 and a usable body. Assume the block starts at zeros. Under the present lines a reader sees error_code 1 and detail_code_0 503 during the second request, and then everything returns to 0. Under the new lines error_code and detail_code_0 stay 0 throughout, because the 503 is held in a local variable and no failure is ever final.

There is a second, smaller problem in the order of the writes. error_code becomes 1 before any detail code is stored, and detail_code_2 and detail_code_3 follow only after the second request. A thread that reacts to error 1 can therefore pick up an incomplete set of codes, even when the failure turns out to be real.

So I keep the first attempt's two numbers in first_http_code and first_error_code, and I write to the block only inside the branch where the second attempt has failed too. There the four detail codes are stored first and error_code last. SharedInt32 stores and loads through std::atomic with the default ordering, so a thread that sees error_code turn to 1 and then reads the detail codes finds both pairs. This holds for the change to 1. If an earlier call already left a 1 there, a reader can still catch the detail codes while they are being replaced.

For a double failure the final state is the same as today. If libcurl gives status 0 with transport code 7 and WinHTTP gives 404 with 12029, the present lines end with error_code 1 and detail codes 0, 7, 404 and 12029. The new lines end with exactly those values. Only the moment and the order in which they appear are different.

I considered putting a mutex around the error block, but that does not address the main problem. The error would still be announced too early, and the lock would either be held across a network request or released while the block contains a provisional failure. Every reader would also have to take the lock, which reaches well beyond this function. Delaying the writes solves the problem where it starts.

Copying the whole first HttpResult would also work, but only its two integers are needed after the second attempt begins. Two const int32_t locals say that more directly, and the variable result can keep its role as the answer that is read later.

I keep the reset to 0 after a successful second attempt, although this call no longer has anything of its own to undo. Today that path leaves error_code, detail_code_0 and detail_code_1 at 0 even if they held something before the call, and a caller may rely on it. Its comment has to change, because it speaks of clearing the traces of the first failure, and those traces no longer exist. I leave the other paths alone: a first attempt that succeeds does not reset anything now, and I do not want to add that as a side effect.

The reply half of the function follows the same rule in effect but is harder to check. It assigns error 6 in four branches: the first catch, the test of code_ok, the second catch and the test for an empty component list. Each assignment is followed by a return, so none of them is premature, but a reader has to visit all four to be sure. I move the reading of the body into ReadClientUpdateReply, which returns an empty optional for an unusable reply and does not touch the block. The request function then sets 6 at one point.

With the reading in one function, a single try block is enough. Parsing, the check of "code" and ParseClientUpdateInfo all report bad input through nlohmann::json::exception, and both present handlers log the same format before setting 6. A reply such as [] still raises the library's error through at("code") and is logged, while an object with a missing or non-zero code still ends without that log line. One visible detail does change: KLOG records __func__ and the line number, so the "json parse fail" line now carries the name of the new function. Its message text stays the same.

An example for this half is the body {"code":0,"data":{"version":"7","components":[]}}. At present it passes the code check, parses into an info with no components, and reaches the last branch, which sets 6 and returns nullopt. Under the new lines ReadClientUpdateReply returns an empty optional for the same reason, and the caller sets 6 and returns that empty optional. If "data" is missing, at("data") throws, and the result is again 6 and no list. None of these cases triggers a second transport, neither before nor after, because the transport stage is already over when the body is read.

The description at the top of the source also needs attention, since it says that the request function catches the JSON errors itself and turns them into codes. After this change the catching happens while the reply is read, and the request function only sets the codes. I also put the rule about the shared block next to the config reference, so that whoever adds another stage sees why a provisional failure must not be stored there.

The most useful test starts with the error block at zeros, lets the first POST fail, and samples g_config->error_code while the second request is being answered. It should read 0 there, where the present lines give 1, and a usable second answer should leave it at 0. A second test should make both transports fail and check error 1 with all four detail codes. A third group should feed a text that is not JSON, [], a non-zero code, a missing "data" and an empty component list, and expect error 6 and no result for each. I still have to check that nothing else, such as the monitor event raised by the second request, depends on the early error 1, but I think that is unlikely.

@@ -2,8 +2,10 @@
  * Asks the API for the channel's component list and turns the reply into a ClientUpdateInfo.
  * RequestClientUpdateInfo builds the body, posts it by one transport and then by the other, checks
  * the reply's code, and parses its data through the JSON conversions above it. Those conversions
- * report bad input by throwing the JSON library's errors, which the request function catches and
- * turns into codes in the shared g_config. That object must therefore exist before the call.
+ * report bad input by throwing the JSON library's errors; reading a reply catches them and gives an
+ * empty result. Only the request function writes codes to the shared g_config, and it writes a
+ * failure there only when that failure is final, because other threads read the codes meanwhile.
+ * That object must therefore exist before the call.
  */
 #include "tool/client_update_fetcher.h"
 
@@ -114,9 +116,36 @@
   return false;
 }
 
+// Turns a reply's body into the component list. Empty when the reply is unusable: not JSON, without
+// a zero "code", with missing or malformed "data", or with no components. The error block is left
+// to the caller.
+std::optional<ClientUpdateInfo> ReadClientUpdateReply(const std::string& body) {
+  try {
+    const nlohmann::json reply = nlohmann::json::parse(body);
+    // at() on a reply that is not an object raises the library's error, so it is logged like a
+    // text that is not JSON.
+    if (!reply.is_object()) (void)reply.at("code");
+    // A missing code and a non-zero one end alike.
+    const auto it = reply.find("code");
+    if (it == reply.end() || !IsZeroCode(*it)) return std::nullopt;
+
+    // A reply without "data" makes at() throw as well, so it ends in the same catch as a malformed
+    // component.
+    ClientUpdateInfo info = ParseClientUpdateInfo(reply.at("data"));
+    // A well-formed reply with no components leaves nothing to install and counts as unusable.
+    if (info.components.empty()) return std::nullopt;
+    return info;
+  } catch (const nlohmann::json::exception& e) {
+    KLOG("json parse fail, {}", e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<ClientUpdateInfo> RequestClientUpdateInfo() {
+  // Other threads may read the error codes while this function runs, so a failure is written there
+  // only when the call is certain to end with it.
   GlobalConfig& config = *g_config;
   ClientUpdateRequest request;
   request.guid = ReportingDeviceId();
@@ -134,58 +163,33 @@
   HttpResult result = CurlPost(url, body);
   if (!IsHttpPostSuccess(result)) {
     // The first attempt's codes are saved before result is overwritten by the second, so a double
-    // failure keeps both pairs.
-    config.error_code = 1;
-    config.detail_code_0 = result.http_code;
-    config.detail_code_1 = result.error_code;
+    // failure keeps both pairs. They stay local for now: the second transport may still succeed.
+    const int32_t first_http_code = result.http_code;
+    const int32_t first_error_code = result.error_code;
     KLOG("curl post error, httpcode {}, errorcode {}", result.http_code, result.error_code);
     result = WinHttpPost(url, body, "");
     if (!IsHttpPostSuccess(result)) {
+      // Both attempts are over, so the failure is final. error_code goes last: a thread that sees
+      // it turn to 1 finds both pairs of detail codes in place.
+      config.detail_code_0 = first_http_code;
+      config.detail_code_1 = first_error_code;
       config.detail_code_2 = result.http_code;
       config.detail_code_3 = result.error_code;
+      config.error_code = 1;
       KLOG("winhttp post error, httpcode {}, errorcode {}", result.http_code, result.error_code);
       return std::nullopt;
     }
-    // The second transport succeeded, so the traces of the first failure are cleared and the
-    // caller does not see an error.
+    // The second transport succeeded. The first failure was never written, but these codes may
+    // still hold something from before the call, so they are reset and the caller does not see an
+    // error.
     config.error_code = 0;
     config.detail_code_0 = 0;
     config.detail_code_1 = 0;
   }
 
-  nlohmann::json reply;
-  bool code_ok = false;
-  try {
-    reply = nlohmann::json::parse(result.body);
-    // at() on a reply that is not an object raises the library's error; a missing key is null.
-    if (!reply.is_object()) (void)reply.at("code");
-    auto it = reply.find("code");
-    code_ok = it != reply.end() && IsZeroCode(*it);
-  } catch (const nlohmann::json::exception& e) {
-    KLOG("json parse fail, {}", e.what());
-    config.error_code = 6;
-    return std::nullopt;
-  }
-  // A missing code and a non-zero one end alike, with error 6.
-  if (!code_ok) {
-    config.error_code = 6;
-    return std::nullopt;
-  }
-
-  ClientUpdateInfo info;
-  try {
-    // A reply without "data" makes at() throw as well, so it ends in the same catch as a malformed
-    // component.
-    info = ParseClientUpdateInfo(reply.at("data"));
-  } catch (const nlohmann::json::exception& e) {
-    KLOG("json parse fail, {}", e.what());
-    config.error_code = 6;
-    return std::nullopt;
-  }
-  // A well-formed reply with no components leaves nothing to install and counts as unusable.
-  if (info.components.empty()) {
-    config.error_code = 6;
-    return std::nullopt;
-  }
+  std::optional<ClientUpdateInfo> info = ReadClientUpdateReply(result.body);
+  // Every kind of unusable reply ends with the same error. No other transport is tried for it, so
+  // this failure is final too.
+  if (!info) config.error_code = 6;
   return info;
 }
